The stock cursors load but have no picture. `HCURSOR` is the same type as `HICON`, so a cursor from `LoadCursorA` can be passed to `DrawIcon`, yet the call returns FALSE and draws nothing. `DrawIcon` should draw the stock cursors as it draws the stock icons: the arrow, the I-beam, the hourglass, the cross and the pointing hand, legible on light and dark backgrounds. Any other stock cursor number that loads should draw the arrow. A cursor and an icon with the same number must keep separate pictures. Existing handles and icon pictures must not change.

`LoadCursorA` accepts a stock number and returns a handle made with `HandleKind::kCursor` and that number. The handle is usable as an identity, since loading the same cursor twice gives the same value. It stands for no image, though. `DrawIcon` asks `IconOf` for the image, and `IconOf` returns null as soon as the bits above `kHandleSerialMask` are anything but the icon kind. `DrawIcon` then returns FALSE.

The types do not warn the caller about this. `HCURSOR` is a typedef of `HICON`, so `DrawIcon(dc, x, y, LoadCursorA(nullptr, IDC_ARROW))` compiles cleanly, and on the platform it draws the arrow. Here it fails quietly unless the result is checked. The cause is simply that the file has pictures for icons and none for cursors, so the work is to draw them and let `IconOf` find them.

The tempting shortcut is to relax the kind check in `IconOf` and send cursor serials through `StockIcon`. That would be wrong, because the numbers overlap. 32513 is `IDI_HAND` among the icons and `IDC_IBEAM` among the cursors, so a text cursor would come out as the red error disc. In the same way 32514 is both the question icon and the wait cursor, and 32515 is both the warning icon and the cross. The kind has to reach the code that chooses the picture.

It also has to reach the map that keeps the finished images. `StockIcon` keys that map by the bare number, so whichever of the two were drawn first would be returned for both. I turn it into `StockImage(kind, number)` and key the map by `MakeHandle(kind, number)`, which already tells the two apart. One map still does the job, and the drawing function is chosen by the kind at the moment an image is first made.

For the artwork I stay with painted shapes instead of pixel tables. The stock icons are already built from `Shape` functions passed to `Paint`, so the cursors get the same smooth edges and the same `IconImage` form, and `DrawIcon` needs no second path. `Box` and `Stroke` are not enough for an arrow or a hand, however. I add `Polygon`, an even-odd test over a list of corners, and `Outline`, which joins a `Stroke` along each side, including the side from the last corner back to the first.

Legibility on any background is a real requirement, because a plain black I-beam vanishes on black. The arrow, the hourglass and the hand are therefore filled white first and then outlined in black with a half width of 0.5. The I-beam and the cross are thin bars, so `PaintBars` gives them a white margin one pixel wide. It paints every margin before any black bar. If each bar were finished in turn, the margin of the second would erase part of the first where they meet.

I place the outline corners on half pixels where an edge is vertical or horizontal. The left side of the arrow runs at x = 0.5, so its stroke covers exactly the column from 0 to 1 and comes out as a crisp black line. At x = 1 the same stroke would straddle two columns and leave both grey. The slanted sides are softened by partial coverage, just as the edges of the icon discs are.

Take the arrow drawn at (10, 20) as an example. Under the present lines, the cursor kind fails the comparison in `IconOf`, the image is null, `DrawIcon` returns FALSE and the device context is untouched. Under the new lines the call returns TRUE for a valid context. Picture pixel (0, 8) is on the left outline, so the context has black at (10, 28). Picture pixel (3, 8) is inside the arrow, so (13, 28) is white. Picture pixel (20, 20) lies outside every corner of the arrow and stays transparent, so (30, 40) keeps its colour.

The I-beam shows the separation of kinds. With `IDC_IBEAM` the stem covers columns 15 to 16 and rows 8 to 24, so picture pixel (15, 16) is black, its neighbour (14, 16) belongs to the white margin, and (13, 16) is transparent. Loading `IDI_HAND` and drawing it afterwards must still give the error icon, although both handles carry 32513. Today only the icon half of that pair can be drawn at all.

`LoadCursorA` accepts the whole range from 32512 to 32767, not just the five cursors that have names in the header. I do not want a handle that loads successfully and then refuses to draw, nor do I want to narrow what loads. So the default case of the cursor switch draws the arrow, which also covers 32512 itself. A cursor-kind handle whose serial is outside the stock range still yields null, because no call here produces one.

That range check now matters in two branches of `IconOf` as well as when a name is loaded. I give `IsStockNumber` a version that takes the number, and the version that takes a name calls it after `IS_INTRESOURCE`. The bounds 32512 and 32767 then stand in one place, and the accepted names are the same as before.

There is a question of position, since a cursor has a hot spot and an icon does not. `DrawIcon` takes the top-left of the picture, and I keep that meaning for cursors: the arrow's tip happens to be at the top-left, while the I-beam and the cross are centred in their 32 by 32 picture. A caller that wants the centre of the cross at a given point subtracts the offset itself. I state this beside the lookup in `DrawIcon`, because it is easy to assume otherwise.

Existing callers should see no difference. The handles are built exactly as before, so comparisons between repeated loads hold, and the scene window's class cursor remains the same value. The dialog and message box code passes handles from `LoadIconA`, which still resolve to the icon kind and the same drawing function. The one visible change is that `DrawIcon` with a stock cursor now draws and returns TRUE where it returned FALSE. The extra sampling for polygons happens once per cursor, because the image is then kept.

A test should draw each of the five named cursors onto a filled context and expect TRUE. For the arrow it should check one outline pixel, one inner pixel and one transparent pixel, with the values I worked out above. It should draw `IDC_IBEAM` and `IDI_HAND` one after the other, in both orders, and check that each keeps its own picture, since that is the mistake a careless lookup would make. An unnamed stock number such as 32600 should match the arrow.

@@ -2,11 +2,13 @@
 // module; the system's stock icons (IDI_APPLICATION and the message box
 // icons) are drawn here, in the classic shapes: a red disc with a white
 // cross for errors, a yellow triangle with "!" for warnings, a blue disc with
-// "i" for information and "?" for questions.
+// "i" for information and "?" for questions. The stock cursors are drawn here
+// too, in black and white, so that DrawIcon can show them.
 //
 // Handles: a stock icon or cursor carries its resource number, so it
 // compares equal however often it is loaded; a declared icon carries its
-// place in the icon list. Both are icon-kind handles of the layer's scheme.
+// place in the icon list. Icons are icon-kind handles of the layer's scheme and
+// cursors cursor-kind ones, since the two share their stock numbers.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -27,9 +29,10 @@
 constexpr uintptr_t kDeclaredIconSerial = 0x10000;
 constexpr int kIconSize = 32;
 
+bool IsStockNumber(uintptr_t number) { return number >= 32512 && number <= 32767; }
+
 bool IsStockNumber(LPCSTR name) {
-  uintptr_t number = reinterpret_cast<uintptr_t>(name);
-  return IS_INTRESOURCE(name) && number >= 32512 && number <= 32767;
+  return IS_INTRESOURCE(name) && IsStockNumber(reinterpret_cast<uintptr_t>(name));
 }
 
 std::vector<const IconImage*>& DeclaredIcons() {
@@ -90,6 +93,46 @@
   };
 }
 
+// The corners of a closed figure, in order around it.
+using Corners = std::vector<std::pair<double, double>>;
+
+// The inside of a closed figure, by the even-odd rule.
+Shape Polygon(const Corners& corners) {
+  return [=](double x, double y) {
+    bool inside = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const auto& a = corners[i];
+      const auto& b = corners[(i + 1) % corners.size()];
+      if ((a.second > y) == (b.second > y)) continue;
+      double crossing = a.first + (y - a.second) * (b.first - a.first) / (b.second - a.second);
+      if (x < crossing) inside = !inside;
+    }
+    return inside;
+  };
+}
+
+// A line along every side of a closed figure.
+Shape Outline(const Corners& corners, double half) {
+  std::vector<Shape> sides;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const auto& a = corners[i];
+    const auto& b = corners[(i + 1) % corners.size()];
+    sides.push_back(Stroke(a.first, a.second, b.first, b.second, half));
+  }
+  return [=](double x, double y) {
+    return std::any_of(sides.begin(), sides.end(), [=](const Shape& side) { return side(x, y); });
+  };
+}
+
+// Black bars with a white margin of one pixel. Every margin goes first, so
+// that none covers a bar it meets.
+void PaintBars(std::vector<uint32_t>& pixels, const std::vector<RECT>& bars) {
+  for (const RECT& bar : bars) {
+    Paint(pixels, 0xFFFFFF, Box(bar.left - 1, bar.top - 1, bar.right + 1, bar.bottom + 1));
+  }
+  for (const RECT& bar : bars) Paint(pixels, 0x000000, Box(bar.left, bar.top, bar.right, bar.bottom));
+}
+
 std::vector<uint32_t> DrawStockIcon(uintptr_t number) {
   std::vector<uint32_t> p(kIconSize * kIconSize, 0);
   const uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
@@ -133,12 +176,59 @@
   return p;
 }
 
-const IconImage* StockIcon(uintptr_t number) {
+// Black and white together, so that a cursor shows on any background.
+// Corners lie on half pixels where a side is upright or level: its outline
+// then fills whole pixels.
+std::vector<uint32_t> DrawStockCursor(uintptr_t number) {
+  std::vector<uint32_t> p(kIconSize * kIconSize, 0);
+  const uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kGrey = 0x808080;
+  switch (number) {
+    case 32513:  // IDC_IBEAM
+      PaintBars(p, {{12, 7, 19, 8}, {15, 8, 16, 24}, {12, 24, 19, 25}});
+      break;
+    case 32514: {  // IDC_WAIT: an hourglass
+      const Corners glass = {{9.5, 5.5},   {22.5, 5.5}, {22.5, 10}, {17, 16}, {22.5, 22}, {22.5, 26.5},
+                             {9.5, 26.5}, {9.5, 22},   {15, 16},   {9.5, 10}};
+      Paint(p, kWhite, Polygon(glass));
+      Paint(p, kGrey, Polygon({{12, 11}, {20, 11}, {16, 15}}));
+      Paint(p, kGrey, Polygon({{16, 19}, {20.5, 25}, {11.5, 25}}));
+      Paint(p, kBlack, Outline(glass, 0.5));
+      Paint(p, kBlack, Box(8, 3, 24, 6));
+      Paint(p, kBlack, Box(8, 26, 24, 29));
+      break;
+    }
+    case 32515:  // IDC_CROSS
+      PaintBars(p, {{15, 5, 16, 26}, {5, 15, 26, 16}});
+      break;
+    case 32649: {  // IDC_HAND: a hand with its first finger up
+      const Corners hand = {{10.5, 5.5},  {13.5, 5.5},  {13.5, 12},  {22.5, 14},  {22.5, 21},
+                            {20.5, 27.5}, {11.5, 27.5}, {5.5, 18.5}, {7.5, 16.5}, {10.5, 19}};
+      Paint(p, kWhite, Polygon(hand));
+      Paint(p, kBlack, Outline(hand, 0.5));
+      Paint(p, kBlack, Stroke(16.5, 13, 16.5, 17, 0.5));
+      Paint(p, kBlack, Stroke(19.5, 13.5, 19.5, 17, 0.5));
+      break;
+    }
+    default: {  // IDC_ARROW and the rest: an arrow, its tip at the top left
+      const Corners arrow = {{0.5, 0.5},  {0.5, 17},   {4.2, 13.4}, {7, 19.8},
+                             {9.6, 18.7}, {6.9, 12.5}, {12, 12.5}};
+      Paint(p, kWhite, Polygon(arrow));
+      Paint(p, kBlack, Outline(arrow, 0.5));
+      break;
+    }
+  }
+  return p;
+}
+
+// The picture of a stock icon or cursor, drawn on first use.
+const IconImage* StockImage(HandleKind kind, uintptr_t number) {
+  // By handle, not by number: 32513 is both the error icon and the I-beam.
   static auto* images = new std::map<uintptr_t, std::pair<std::vector<uint32_t>, IconImage>>;
-  auto found = images->find(number);
+  uintptr_t handle = MakeHandle(kind, number);
+  auto found = images->find(handle);
   if (found == images->end()) {
-    auto& slot = (*images)[number];
-    slot.first = DrawStockIcon(number);
+    auto& slot = (*images)[handle];
+    slot.first = kind == HandleKind::kCursor ? DrawStockCursor(number) : DrawStockIcon(number);
     slot.second = IconImage{kIconSize, kIconSize, slot.first.data()};
     return &slot.second;
   }
@@ -147,9 +237,13 @@
 
 const IconImage* IconOf(HICON icon) {
   uintptr_t value = reinterpret_cast<uintptr_t>(icon);
-  if ((value & ~kHandleSerialMask) != MakeHandle(HandleKind::kIcon, 0)) return nullptr;
+  uintptr_t kind = value & ~kHandleSerialMask;
   uintptr_t serial = value & kHandleSerialMask;
-  if (serial >= 32512 && serial <= 32767) return StockIcon(serial);
+  if (kind == MakeHandle(HandleKind::kCursor, 0)) {
+    return IsStockNumber(serial) ? StockImage(HandleKind::kCursor, serial) : nullptr;
+  }
+  if (kind != MakeHandle(HandleKind::kIcon, 0)) return nullptr;
+  if (IsStockNumber(serial)) return StockImage(HandleKind::kIcon, serial);
   if (serial > kDeclaredIconSerial && serial <= kDeclaredIconSerial + DeclaredIcons().size()) {
     return DeclaredIcons()[serial - kDeclaredIconSerial - 1];
   }
@@ -182,6 +276,8 @@
 }
 
 BOOL WINAPI DrawIcon(HDC dc, int x, int y, HICON icon) {
+  // A stock cursor draws as an icon does: (x, y) is the top-left of its
+  // picture, not its hot spot.
   const IconImage* image = IconOf(icon);
   if (image == nullptr || dc == nullptr) return FALSE;
   for (int row = 0; row < image->height; ++row) {
